When the script verifier refuses a jump target or an entry point because of where it lands, the message does not say enough to find the fault. For render_entry and frame_entry, one text covers both an offset inside an operand and an offset where the stack is not empty. A jump refused for a non-empty stack does not report the depth. Please make these refusals state the detail: which instruction's operand the offset falls into, or how deep the stack is there. Script authors and compiler developers could then go straight to the faulty spot. Keep the present wording as the start of each message, and accept and refuse the same blobs as today.

At present the linear pass records two flags for each code byte in marks: kStart says that an instruction begins there, and kDepth0 says that the stack is empty before it runs. That is enough to decide whether a jump or an entry point may land on an offset, but not enough to explain a refusal. The depth is known while the pass runs and is then reduced to a single bit, so the later checks cannot report it.

The entry points suffer most. The checks on render_entry and frame_entry require both flags at once and return a single text, "is not a depth-0 instruction boundary", whichever flag is missing. Suppose an instruction at offset 0 has a four-byte operand and pushes one value, and the next instruction starts at offset 5. A render_entry of 3 is inside the operand, and a render_entry of 5 lands on a real instruction at depth 1. Apart from the number, both give the same message today, although the first suggests a wrong offset and the second an entry in the middle of an expression.

Jumps already have two separate messages, but each leaves out its useful detail. A jump at 0010 to offset 3 of the same code yields "@0010: jump target 0003 is not an instruction boundary", without saying which instruction covers that byte. A jump to offset 5 says that the target has a non-empty stack, without the depth.

I want marks to keep the depth itself. Each entry becomes 0 where no instruction starts, and otherwise the depth before the instruction plus one. An empty stack is then the value 1, which kDepth0 can name, and kNoStart names the 0 that the array's initialisation already provides. The depth before an instruction never exceeds kMaxDepth, which is 32, so the largest stored value is 33 and fits the existing byte. A second array for depths would also work, but it would need to stay in step with marks for no gain. Recomputing the depth on failure would repeat the pass.

The store still has to happen before the pops and pushes are applied, because a jump arrives before the instruction has acted. The conditions remain equivalent: a missing kStart becomes a comparison with kNoStart, and a missing kDepth0, or a missing pair of flags for the entries, becomes a comparison with kDepth0. No blob changes from accepted to refused or the other way round, and the jump checks keep their order ahead of the entry checks.

One small helper, landing, can write the detail for both jumps and entries. If the offset has no start, the helper walks back to the nearest start and names that instruction with at, in the same @ and four-digit hex form as the other messages. This walk always ends, because the pass begins at offset 0 and therefore marks it before any of these checks run. If the offset does have a start, the helper prints the stored value less kDepth0. With the example above, render_entry 3 gains " (inside the operand of @0000)" and render_entry 5 gains " (depth 1)". The jumps to 3 and 5 gain the same two endings.

I append the detail instead of rewording the messages, so the existing text remains an exact prefix. The benchmark prints the error as it stands, so it simply shows the longer text. Code that looks for the present wording inside the message keeps working, but a comparison with the complete text would notice the longer ending, so the expectations in the verifier's tests still have to be checked for that. The walk and the string building happen only on a refusal, so a valid blob pays nothing extra for them.

Tests should pin down both endings for a jump, for render_entry and for frame_entry. An offset at the last byte of a four-byte operand is a good case, because the walk must cross the whole operand and still name the right instruction. A landing at a depth greater than 1 would catch an error in the plus-one encoding. An entry at offset 0 should still be accepted, and so should a frame_entry equal to kNoFrame, which skips the check.

@@ -55,9 +55,10 @@
 
 namespace {
 
-// Two flags per code byte: an instruction starts here, and the stack is empty before it runs.
-constexpr std::uint8_t kStart = 1;
-constexpr std::uint8_t kDepth0 = 2;
+// One mark per code byte: kNoStart where no instruction starts, otherwise kDepth0 plus the stack
+// depth before the instruction runs. That depth is at most kMaxDepth, so a mark fits a byte.
+constexpr std::uint8_t kNoStart = 0;
+constexpr std::uint8_t kDepth0 = 1;
 
 // Little-endian: bytes 34 12 (hex) give 0x1234. The inner casts stop a signed char from extending
 // its sign. Callers must have checked that at + 1 is inside the view.
@@ -82,6 +83,18 @@
 Verified fail(std::string msg) { return Verified{std::nullopt, std::move(msg)}; }
 
 using std::to_string;
+
+// The detail that ends a message about a jump target or entry point that may not be used: the
+// instruction whose operand holds the offset, or the stack depth found there.
+std::string landing(const std::uint8_t* marks, std::uint32_t offset) {
+    if (marks[offset] == kNoStart) {
+        // Offset 0 always starts an instruction, so the walk back ends there at the latest.
+        std::uint32_t start = offset;
+        while (marks[start] == kNoStart) --start;
+        return " (inside the operand of " + at(start) + ")";
+    }
+    return " (depth " + to_string(marks[offset] - kDepth0) + ")";
+}
 
 }  // namespace
 
@@ -140,10 +153,9 @@
         // is 15.
         const std::uint32_t next = pc + 1 + kOperandSize[info->operand];
         if (next > code_len) return fail(at(pc) + ": operand of " + hex2(op) + " runs past the end of the code");
-        marks[pc] |= kStart;
         // Must run before pops and pushes are applied, because a jump arrives before the
         // instruction has acted.
-        if (depth == 0) marks[pc] |= kDepth0;
+        marks[pc] = static_cast<std::uint8_t>(kDepth0 + depth);
         last_op = op;
         std::uint32_t pops = info->pops, pushes = info->pushes;
         const std::uint32_t a = info->operand ? static_cast<std::uint8_t>(code[pc + 1]) : 0;
@@ -196,16 +208,19 @@
         if (target < 0 || target >= code_len)
             return fail(at(pc) + ": jump target " + std::to_string(target) + " outside the code");
         const auto t = static_cast<std::uint32_t>(target);
-        if (!(marks[t] & kStart))
-            return fail(at(pc) + ": jump target " + hex4(t) + " is not an instruction boundary");
-        if (!(marks[t] & kDepth0)) return fail(at(pc) + ": jump target " + hex4(t) + " has a non-empty stack");
-    }
-    // The earlier range check makes this index valid. Both flags are required, so an offset inside
-    // an operand or in the middle of an expression is refused.
-    if ((marks[render_entry] & (kStart | kDepth0)) != (kStart | kDepth0))
-        return fail("render_entry " + to_string(render_entry) + " is not a depth-0 instruction boundary");
-    if (frame_entry != kNoFrame && (marks[frame_entry] & (kStart | kDepth0)) != (kStart | kDepth0))
-        return fail("frame_entry " + to_string(frame_entry) + " is not a depth-0 instruction boundary");
+        if (marks[t] == kNoStart)
+            return fail(at(pc) + ": jump target " + hex4(t) + " is not an instruction boundary" + landing(marks, t));
+        if (marks[t] != kDepth0)
+            return fail(at(pc) + ": jump target " + hex4(t) + " has a non-empty stack" + landing(marks, t));
+    }
+    // The earlier range check makes this index valid. Only kDepth0 will do, so an offset inside an
+    // operand or in the middle of an expression is refused; landing tells which of the two it is.
+    if (marks[render_entry] != kDepth0)
+        return fail("render_entry " + to_string(render_entry) + " is not a depth-0 instruction boundary" +
+                    landing(marks, render_entry));
+    if (frame_entry != kNoFrame && marks[frame_entry] != kDepth0)
+        return fail("frame_entry " + to_string(frame_entry) + " is not a depth-0 instruction boundary" +
+                    landing(marks, frame_entry));
     return Verified{ScriptInfo{controls, code_len, pixel_budget, frame_budget, frame_entry != kNoFrame}, {}};
 }
 
